The inline image tests leave part of the documented behaviour unchecked. Nothing pins the bounds that `clampedWidth` holds a width to, a negative step in a resize drag, or a drag whose pointer and start are both infinite. Also missing are view widths right at or far below the floor of 100, an image with a negative side, a live width narrower than the written one or without a written one, and dimming when a paragraph holds two images or is empty. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The opening comment says what these tests are about: the width while dragging, the widest width a view allows, the drawn size, and whether the caret dims an image. One function of `InlineImages` is missing from that description. `clampedWidth` is declared with its own contract, which is to hold a width to 1 through 100000 and to turn NaN into 1, so that the result always fits an integer. At present the tests reach that contract only indirectly, through the drag rows.

The indirect route is weak because `liveResizeWidth` adds a second lower limit of one step. In the row `DragRow{0, 0, std::nan(""), 16, 16}` the result is 16, whatever lower bound the clamp itself applied. If `clampedWidth` returned 0 for NaN, that row could still pass, because the step minimum would probably hide the mistake. Only a direct call can separate the two limits.

I therefore give the clamp its own small parameterized table, in the same form as the drag table: a row struct, a fixture and an instantiation. A run of plain `EXPECT_EQ` lines in one test would also work. However, the drag cases already use rows, and separate rows make each failing input its own test case. The table sits after the drag rows, where the `inf` constant is already defined.

The clamp rows cover both sides of each bound. The widths 1 and 100000 come back unchanged, which shows that both ends are allowed, and 416 passes through from the middle. Below the range, 0.5, 0, -400 and negative infinity all give 1. Above it, 100001, 1e300 and positive infinity give 100000. NaN gives 1, as the declaration promises. I leave out a fractional width inside the range: the contract speaks of holding the width and says nothing explicit about fractions, so I prefer not to fix more than it states.

In the drag table, the comment on the row with step 0 says that steps of 0 and 1 count as 1. The declared rule is wider: any step below 2 counts as 1. A negative step is the interesting input, since dividing by it and then multiplying by it could give a plausible but wrong width. With a start width of 10, a pointer at 0.5 and a start at 0, the raw width is 10.5. A step of -16 must behave like a step of 1, so the half rounds away from zero and the result is 11, the same as for step 0. The comment then has to state the wider rule.

The other new drag row has infinity for both the pointer and the start. The raw width is 400 plus infinity minus infinity, which is NaN, so the result must be one step, here 16. The existing NaN row passes NaN in directly as the start width. The new row checks that a NaN produced by the subtraction ends the same way, instead of being treated as an infinite width and held to 100000.

For `maximumDrawnWidth` the present checks are 1000 with an inset of 20, which gives 960, and 150 with an inset of 40, where 70 is raised to 100. Neither is close to the floor. A bounds width of 141 with an inset of 20 leaves 101, which must survive, while 140 leaves exactly 100. A view of 30 with insets of 40 leaves -50, and the floor must still give 100. Together these values would catch a floor that is off by one, or one that applies only to positive remainders.

The size function returns no size for an image without a positive width and height. The present checks use zero sides, so a test for equality with zero would satisfy them. An image of -100 by 100 closes that gap, because a negative width must also give `std::nullopt`.

A live width replaces both the written width and the view width, and I want that stated in a test of its own. For an image of 2000 by 1000 in a view of 500 with a written width of 400, a live width of 300 must give 300 by 150, so the live width also wins when it is the narrowest. With no written width, a live width of 1200 must give 1200 by 600, beyond the view's 500. An image with a zero side still has no size while a live width is set. I do not test a live width larger than the image itself, because the description says both that an image is never scaled up and that a live width is not capped, and I would be guessing which one applies.

Dimming depends on the paragraph, not on the single embed. I use the text `![[x.png]] ![[y.png]]\n\n![[z.png]]`, in which the images start at 0, 11 and 23 and the breaks are at 21 and 22. A caret at 12 is inside the second embed and must dim both images of its paragraph but not the third. A caret at 22 is on the empty paragraph, which consists only of its own break, so neither the image before it nor the one after it is dimmed. A caret at 32 is on the last character and dims the last image.

Every expected value follows from the declared behaviour, so the production code needs no change. The current expectations all stay as they are. Apart from the new cases, only two comments need new wording: the one at the top, which should mention the bounds and steps below 1, and the one on the row with step 0.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind images drawn in the text: the width while dragging, the widest
- * width a view allows, the drawn size, and whether the caret dims an image. The functions take
- * plain numbers and strings, so no view or image is needed. Odd input such as NaN, infinity, a
- * step of 0 or an empty image has a fixed result as well.
+ * Checks the arithmetic behind images drawn in the text: the bounds a width is held to, the width
+ * while dragging, the widest width a view allows, the drawn size, and whether the caret dims an
+ * image. The functions take plain numbers and strings, so no view or image is needed. Odd input
+ * such as NaN, infinity, a step below 1 or an empty image has a fixed result as well.
  */
 #include "EditingTestRows.h"
 
@@ -42,7 +42,8 @@
     DragRow{100, 100, 400, 16, 400},
     DragRow{92, 100, 400, 16, 400},              // 24.5 -> 25: halves away from zero
     DragRow{76, 100, 400, 16, 384},              // 23.5 -> 24
-    DragRow{0.5, 0, 10, 0, 11},                  // steps of 0 and 1 count as 1
+    DragRow{0.5, 0, 10, 0, 11},                  // a step below 2 counts as 1
+    DragRow{0.5, 0, 10, -16, 11},
     DragRow{-0.5, 0, 10, 1, 10},                 // 9.5 -> 10
     DragRow{0, 0, 10.4, 1, 10},
     DragRow{0, 100, 50, 16, 16},                 // never below one step
@@ -51,7 +52,35 @@
     DragRow{0, 0, 1e300, 16, 100000},            // held to the widest width
     DragRow{0, 0, inf, 16, 100000},
     DragRow{0, 0, std::nan(""), 16, 16},
+    DragRow{inf, inf, 400, 16, 16},              // inf - inf is NaN
     DragRow{0, 0, 400, 1000000, 100000}));
+
+// The bounds alone, without the minimum of one step that a drag adds.
+struct ClampRow {
+    double width;
+    double clamped;
+};
+
+class ClampedWidthTest : public testing::TestWithParam<ClampRow> {};
+
+TEST_P(ClampedWidthTest, HoldsTheWidthToTheBounds)
+{
+    const ClampRow& row = GetParam();
+    EXPECT_EQ(InlineImages::clampedWidth(row.width), row.clamped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ClampedWidthTest, testing::Values(
+    ClampRow{416, 416},
+    ClampRow{1, 1},                              // both bounds are allowed widths
+    ClampRow{100000, 100000},
+    ClampRow{0.5, 1},
+    ClampRow{0, 1},
+    ClampRow{-400, 1},
+    ClampRow{-inf, 1},
+    ClampRow{100001, 100000},
+    ClampRow{1e300, 100000},
+    ClampRow{inf, 100000},
+    ClampRow{std::nan(""), 1}));
 
 TEST(InlineImagesTest, MaximumWidthLeavesTheInsetsButNotBelow100)
 {
@@ -59,6 +88,10 @@
     // the floor of 100 applies.
     EXPECT_EQ(InlineImages::maximumDrawnWidth(1000, 20), 960);
     EXPECT_EQ(InlineImages::maximumDrawnWidth(150, 40), 100);
+    // Just above the floor, exactly on it, and insets wider than the view: 30 - 2 * 40 = -50.
+    EXPECT_EQ(InlineImages::maximumDrawnWidth(141, 20), 101);
+    EXPECT_EQ(InlineImages::maximumDrawnWidth(140, 20), 100);
+    EXPECT_EQ(InlineImages::maximumDrawnWidth(30, 40), 100);
 }
 
 TEST(InlineImagesTest, ScalesDownToTheTargetWidthAndNeverUp)
@@ -77,6 +110,15 @@
     // An image with a zero side has no ratio to scale by, so there is no size.
     EXPECT_EQ(drawnImageSize({0, 100}, 500, 400, std::nullopt), std::nullopt);
     EXPECT_EQ(drawnImageSize({100, 0}, 500, 400, std::nullopt), std::nullopt);
+    EXPECT_EQ(drawnImageSize({-100, 100}, 500, 400, std::nullopt), std::nullopt);      // nor with a negative one
+}
+
+TEST(InlineImagesTest, ALiveWidthReplacesTheTargetAndTheViewWidth)
+{
+    using InlineImages::drawnImageSize;
+    EXPECT_EQ(drawnImageSize({2000, 1000}, 500, 400, 300.0), QSizeF(300, 150));        // narrower than both
+    EXPECT_EQ(drawnImageSize({2000, 1000}, 500, std::nullopt, 1200.0), QSizeF(1200, 600));
+    EXPECT_EQ(drawnImageSize({0, 100}, 500, 400, 1200.0), std::nullopt);               // still no ratio
 }
 
 TEST(InlineImagesTest, DimsAnImageOnTheCaretsParagraphInAnEditableView)
@@ -95,4 +137,18 @@
     EXPECT_TRUE(isImageDimmed(QStringLiteral("![[x.png]]"), 0, 9, false));
 }
 
+TEST(InlineImagesTest, DimsEveryImageOfTheCaretsParagraphAndNoOther)
+{
+    // The images start at 0, 11 and 23. The first paragraph's break is at 21, and the empty
+    // paragraph is only its own break at 22.
+    const QString text = QStringLiteral("![[x.png]] ![[y.png]]\n\n![[z.png]]");
+    using InlineImages::isImageDimmed;
+    EXPECT_TRUE(isImageDimmed(text, 0, 12, false));          // the caret in the second image
+    EXPECT_TRUE(isImageDimmed(text, 11, 12, false));
+    EXPECT_FALSE(isImageDimmed(text, 23, 12, false));
+    EXPECT_FALSE(isImageDimmed(text, 11, 22, false));        // the caret on the empty paragraph
+    EXPECT_FALSE(isImageDimmed(text, 23, 22, false));
+    EXPECT_TRUE(isImageDimmed(text, 23, 32, false));         // the last character
+}
+
 } // namespace
